When two USB serial adapters of the same model are plugged in, their port descriptions give the same product name, so a user choosing a port cannot tell which adapter is which. The ports of one multi-port adapter look alike in the same way.

After the product name, or after "USB serial adapter" when there is none, the description should show in brackets the serial number the adapter reports, the interface number when it is not 0, and the port number within the adapter when that is not 0. Where none of these applies, the description should stay as it is today.

KindOfTty resolves the tty's device link and climbs from there until it finds a directory with an idVendor file, which is the USB device. At that point it reads one attribute, product, and returns it, or "USB serial adapter" when it is empty. The product name belongs to a model, not to a unit, so two adapters of the same model give the same kind. The loop also passes the USB interface on its way up and takes nothing from it, so two ports of one adapter come out identical too.

That matters because the text exists for choosing. The command line prints DescribePortDevice(...).Text() beside each port name, and the port list in the UI uses the same text as the hint of each item. The paths still differ, but ttyUSB numbers follow the order in which adapters are found, so the number alone does not tell a user which cable is meant. A serial number does, and it is often printed on the adapter itself.

The kernel already publishes what is needed. The serial file sits beside product on the USB device. Each interface directory has bInterfaceNumber, which separates the ports of an adapter that gives every port an interface of its own. Some adapters put several ports on one interface instead. For those, the usb-serial core provides port_number on the device that the tty's link leads to. I read all three, because the serial number is the same for every port of one adapter, and the interface number is the same for ports that share an interface.

I considered using the name of the USB device's directory, which every adapter has even without a serial number. It describes the socket, however, and changes when the adapter is moved, and it would alter the text of every USB adapter, including those with nothing useful to add. Showing details only when another connected adapter has the same product name is also possible. But then the text for one port would change when a different adapter is plugged in, and every lookup would need a scan of all ttys. Adding whatever the adapter itself reports is simpler and stable.

Interface 0 and port 0 are left out. A missing file also reads as 0, since Attribute returns an empty string and strtol turns that into 0, so an ordinary single-port adapter gains no noise. The first port of a multi-port adapter then has no number while its siblings do, which is still enough to tell them apart. The number of interfaces on the device would be a poor test for several ports, because a CDC ACM adapter normally uses two interfaces for a single port.

The two numbers are written differently: bInterfaceNumber is two hexadecimal digits, while port_number is decimal. The helper that reads them therefore takes the base as a parameter, and the interface number is shown in decimal. A file holding "0a" gives "interface 10", where reading it as decimal would give 0 and drop the number. The interface has to be noted during the climb, before the idVendor check, because the USB device is above it. For a ttyACM, the directory that the link leads to is itself the interface, so the check has to run at the first level as well.

Take a ttyUSB0 whose USB device has product "FT232R USB UART" and serial "A50285BI", on interface "00" with port number 0. Today its kind is "FT232R USB UART"; afterwards it is "FT232R USB UART (serial A50285BI)". For a port whose device has product "Quad RS232-HS", no serial file and interface "02", today's result is "Quad RS232-HS" and the new one is "Quad RS232-HS (interface 2)". With the same serial number as above, it would read "Quad RS232-HS (serial A50285BI, interface 2)".

The fallback name gets the same treatment, so an adapter with a serial number but no product name becomes "USB serial adapter (serial ...)". A tty without a USB device within the levels searched still ends at "serial device" or "serial port", since the details are only put together once idVendor is found. The comment on kind in PortNames.h speaks of the product name alone; kind still starts with that name, but the comment should mention the bracketed part at the next opportunity.

Tests can build these cases in their own tree through SetSysfsRoot. They should pin a serial number alone, an interface number alone, both together in that order, a non-zero port_number, and a hexadecimal interface number above 9. A case with interface "00" and no serial file should confirm that the bare product name remains. Existing cases keep their expected text as long as their trees hold none of the three files, which is probably so because nothing reads them today.

@@ -16,6 +16,13 @@
 // tty hangs below its interface (ttyUSB), or is the interface (ttyACM).
 constexpr int kLevelsUpToUsbDevice = 3;
 
+// Which of its USB device's ports a tty is. An adapter with several ports has
+// an interface for each, or one interface with its ports numbered from 0.
+struct UsbPort {
+    long interfaceNumber = 0;
+    long portNumber = 0;
+};
+
 bool Exists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
@@ -28,6 +35,12 @@
     std::getline(file, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
     return line;
+}
+
+// The number in a small attribute file, written there in the given base; 0
+// when it is not there.
+long NumberAttribute(const std::string& path, int base) {
+    return strtol(Attribute(path).c_str(), nullptr, base);
 }
 
 std::string RealPath(const std::string& path) {
@@ -43,6 +56,29 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// What tells a port from others with the same product name, in brackets to
+// follow that name: " (serial A50285BI, interface 1)". Interface 0 and port 0
+// are the usual case and are left out; empty when nothing remains to tell.
+std::string UsbDetails(const std::string& device, const UsbPort& port) {
+    std::string details;
+    const auto add = [&details](const char* label, const std::string& value) {
+        details += details.empty() ? " (" : ", ";
+        details += label + value;
+    };
+    const std::string serial = Attribute(device + "/serial");
+    if (!serial.empty()) add("serial ", serial);
+    if (port.interfaceNumber > 0) add("interface ", std::to_string(port.interfaceNumber));
+    if (port.portNumber > 0) add("port ", std::to_string(port.portNumber));
+    if (!details.empty()) details += ")";
+    return details;
+}
+
+// What the USB device at `device` calls itself, and which port of it is meant.
+std::string KindOfUsbPort(const std::string& device, const UsbPort& port) {
+    const std::string product = Attribute(device + "/product");
+    return (product.empty() ? "USB serial adapter" : product) + UsbDetails(device, port);
+}
+
 // What the tty named `tty` (e.g. "ttyUSB0") is, from its class entry; empty
 // when the kernel says it has no hardware behind it.
 std::string KindOfTty(const std::string& tty) {
@@ -51,11 +87,15 @@
     // not; "type" 0 says none does.
     const std::string type = Attribute(entry + "/type");
     if (type == "0") return {};
+    UsbPort port;
+    port.portNumber = NumberAttribute(entry + "/device/port_number", 10);
     std::string device = RealPath(entry + "/device");
     for (int level = 0; !device.empty() && level <= kLevelsUpToUsbDevice; ++level, device = Parent(device)) {
+        // The interface is passed on the way up; its number is hexadecimal.
+        const std::string interfaceFile = device + "/bInterfaceNumber";
+        if (Exists(interfaceFile)) port.interfaceNumber = NumberAttribute(interfaceFile, 16);
         if (!Exists(device + "/idVendor")) continue;
-        const std::string product = Attribute(device + "/product");
-        return product.empty() ? "USB serial adapter" : product;
+        return KindOfUsbPort(device, port);
     }
     return type.empty() ? "serial device" : "serial port";
 }
